The tests for the note-name, file-name and fixed-width text helpers mostly check only the visible text. They pass even if a helper writes outside the buffer it was given, returns the wrong length or pointer, or leaves a terminator to an earlier call. Some start from uninitialised buffers, although the file comment promises junk. Please make these tests hold the helpers to the space they are given, to their return values, and to clearing the rest of a copied or trimmed field. Names that fit exactly, including a 31-character lock name, should be covered too. No existing check may get weaker.

The comment at the top of the file says that the text tests give buffers of exact size and fill them with junk first, so that a missing terminator or an uncleared byte shows up. The tests only partly keep that promise. The note-name table writes into an uninitialised `char buffer[8]`, and the file-name test writes into an uninitialised `char buffer[16]`. A helper that forgot its terminator could still pass there if the stack happened to hold a zero at the right place.

The second gap is that the tests do not look beyond the buffer. `NoteNumberToName` gets three bytes for note 61 and the test compares the text with "C#", but nothing looks at the byte after those three. The same holds for the padded field of four, whose length-limited comparison stops exactly where a mistake would start. These helpers are defined by how much they write, so the tests should observe that directly.

The fixed-width copy has a subtler problem. `field` is filled with 'z' once, then receives "Name  " and afterwards "LongerThanEight". If the first call puts '\0' in the ninth byte, the second comparison with "LongerTh" passes even when the second call never writes a terminator. The full field is the case where the terminator matters most, and it is checked against leftovers from the short one. Each case needs a fresh buffer.

I want one small class for this, local to the test file: `GuardedBuffer`, a template on its size. It holds the requested bytes with four guard bytes on each side, and everything starts as 'z'. `Data` gives the helper its pointer. `Bytes` returns the whole requested width, and `Text` returns the part before the first terminator. Without a terminator `Text` returns all the bytes, which is one character more than any text that fits, so the comparison fails cleanly instead of reading on.

The guards are checked in the destructor. The alternative is a method that each test calls after each helper, but then every new case has to remember it, and a forgotten call is exactly the kind of silence I am trying to remove. The checks are `EXPECT_EQ`, which records a failure and carries on, so they suit a destructor, where a fatal assertion would not. The price is that the failure points at the class and not at the test line, so I add the buffer's contents to the message to identify the case.

I could rely on a memory checker instead, but that depends on how the tests are built and on where the arrays happen to lie. Guard bytes work in an ordinary build. They only notice writes within four bytes of either end, and only when the byte differs from 'z', but the likely mistake here is an extra terminator or one character too many, and both are caught.

`PadFixedText` with "ab" and a count of 4 shows the difference. It is documented to write no terminator. If it did write one at index 4, the present test would still compare `std::string(padded, 4)` with "ab  " and pass. With the new buffer, index 4 is the first guard byte, so the trailing guard would read '\0' followed by "zzz" instead of "zzzz", and the test would fail. For correct code both versions see the same four bytes.

The note names also gain a check on the returned length, which the table ignores today. The header says that the function returns the length of the full name, or -1 outside 0 to 127. I shrink the table's buffer from eight bytes to five, because "C#-1" has four characters and then fits exactly with its terminator. In the three-byte case, note 61 returns 3, which happens to equal the buffer size, so it cannot tell the two apart. I therefore add note 1 with the same three bytes: the text is again "C#", but the result must be 4.

For the notes outside the range, the present code checks the empty text after -1 but not after 128, where only the return value is compared. Running both notes through the same loop, each with a new junk-filled buffer, gives 128 the same check. It also stops the second call from inheriting the buffer that the first one emptied.

The file-name cases fit a table like the one the extension test already uses. All four present inputs stay, with the same size of 16 and the same expected texts. I add two around the limit: "fifteen-chars.x" has 15 characters and must come back whole, and "sixteen--chars.x" has 16 and must lose its final 'x'. The function is documented to return the buffer, so I compare the pointer as well. Comparing only the text through the returned pointer, as today, would accept a pointer to some other storage.

`GetFileExtension` has a similar promise: its result points into the path. Comparing text cannot show that. If the result really is a tail of the path, both end at the same terminator, so comparing those two end addresses is enough. It also holds for "trailing.", where the result is empty and points straight at the terminator, and for "noextension", where the whole path comes back.

For the fixed-width copy I compare all nine bytes with the expected text extended by zeros, which includes the old check on `field[5]`. Two inputs join the present ones. " Hi Hat " keeps its leading and inner spaces and loses only the last one. "Seventh String" is cut after eight characters, which leaves a space at the end, and that space has to go as well, giving "Seventh". The trim case keeps its nine input bytes, including the 'x' in the ninth, and now compares the first eight as a whole. I leave the ninth out because the helper's description does not clearly say whether an in-place trim rewrites it.

I avoid cases whose answer the descriptions leave open. Centring text with an odd number of spare columns is one, since nothing says which side gets the extra space. The padding example also stays at a source that fits, because the description does not spell out what happens with a longer one. A test should not turn a guess into a rule.

Lock names have a width limit too: the capacity is 32 bytes, so 31 characters and a terminator. The present test cuts 40 equal letters down to 31. I add a name of exactly 31 characters with a different last letter, because that separates a limit of 31 from one that drops the last character of a name that just fits. The file comment needs new wording as well, so that it describes the guards and the in-place cases that start from a given text. I have not run any of this; the expectations follow from the documented behaviour and the existing checks.

@@ -1,9 +1,9 @@
 /*
  * Pins down the edge behaviour of the small number, text and path helpers, mostly with tables of
  * inputs and expected results, and then the naming and blocking behaviour of the locks. The text
- * tests give buffers of exact size and fill them with junk first, so a missing terminator or
- * uncleared byte shows up. The lock tests use a second thread to show that ownership really passes
- * on.
+ * tests give the helpers buffers that lie between guard bytes and start as junk, or as the text to
+ * work on, so a missing terminator, an uncleared byte or a write outside the buffer shows up. The
+ * lock tests use a second thread to show that ownership really passes on.
  */
 #include "framework/core/YmAutoLock.h"
 #include "framework/core/YmCriticalSection.h"
@@ -18,6 +18,40 @@
 
 namespace {
 
+// kSize bytes for a helper to write into, between two runs of guard bytes that are checked when
+// the buffer goes. All of it starts as junk.
+template <int kSize>
+class GuardedBuffer {
+public:
+    GuardedBuffer() { std::memset(m_bytes, kJunk, sizeof m_bytes); }
+    // Starts with this content, at most kSize bytes, for the helpers that work in place.
+    explicit GuardedBuffer(const std::string& content) : GuardedBuffer()
+    {
+        std::memcpy(Data(), content.data(), content.size());
+    }
+    ~GuardedBuffer()
+    {
+        const std::string guard(kGuardSize, kJunk);
+        EXPECT_EQ(std::string(m_bytes, kGuardSize), guard) << "before: " << Bytes();
+        EXPECT_EQ(std::string(m_bytes + kGuardSize + kSize, kGuardSize), guard) << "after: " << Bytes();
+    }
+
+    char* Data() { return m_bytes + kGuardSize; }
+    std::string Bytes() const { return std::string(m_bytes + kGuardSize, kSize); }
+    // The bytes before the first terminator. Without one this is all kSize bytes, which is longer
+    // than any text that fits, so the comparison fails.
+    std::string Text() const
+    {
+        const std::string bytes = Bytes();
+        return bytes.substr(0, bytes.find('\0'));
+    }
+
+private:
+    static constexpr int kGuardSize = 4;
+    static constexpr char kJunk = 'z';
+    char m_bytes[kGuardSize + kSize + kGuardSize];
+};
+
 TEST(YmUtilities, Clamp)
 {
     // In the first case the bounds are reversed, so 5 is both below 10 and above 1; the upper
@@ -53,24 +87,30 @@
     const struct { int note; const char* name; } cases[] = {
         {0, "C-1"}, {1, "C#-1"}, {59, "B3"}, {60, "C4"}, {61, "C#4"}, {127, "G9"},
     };
-    char buffer[8];
+    // The longest name, "C#-1", fits five bytes exactly with its terminator.
     for (const auto& c : cases) {
-        NoteNumberToName(buffer, c.note, sizeof buffer);
-        EXPECT_STREQ(buffer, c.name);
+        GuardedBuffer<5> buffer;
+        EXPECT_EQ(NoteNumberToName(buffer.Data(), c.note, 5), static_cast<int>(std::strlen(c.name)));
+        EXPECT_EQ(buffer.Text(), c.name);
     }
 }
 
 TEST(YmUtilities, NoteNamesStayInsideTheBufferAndRange)
 {
     // Three bytes hold "C#" and the terminator, so the octave digit is dropped.
-    char buffer[3] = {'x', 'x', 'x'};
-    NoteNumberToName(buffer, 61, sizeof buffer);
-    EXPECT_STREQ(buffer, "C#");
-    char wide[8] = "junk";
+    GuardedBuffer<3> narrow;
+    EXPECT_EQ(NoteNumberToName(narrow.Data(), 61, 3), 3);
+    EXPECT_EQ(narrow.Text(), "C#");
+    // The result is the length of the full name, here "C#-1", and not of what was written.
+    GuardedBuffer<3> negative;
+    EXPECT_EQ(NoteNumberToName(negative.Data(), 1, 3), 4);
+    EXPECT_EQ(negative.Text(), "C#");
     // A note outside 0 to 127 returns -1 and also empties the buffer, leaving no stale text.
-    EXPECT_EQ(NoteNumberToName(wide, -1, sizeof wide), -1);
-    EXPECT_STREQ(wide, "");
-    EXPECT_EQ(NoteNumberToName(wide, 128, sizeof wide), -1);
+    for (const int note : {-1, 128}) {
+        GuardedBuffer<8> wide;
+        EXPECT_EQ(NoteNumberToName(wide.Data(), note, 8), -1) << note;
+        EXPECT_EQ(wide.Text(), "") << note;
+    }
 }
 
 TEST(YmUtilities, StrNICompare)
@@ -95,53 +135,77 @@
         {"/home/user/my.folder/file.WAV", "WAV"},
         {"trailing.", ""},
     };
-    for (const auto& c : cases) EXPECT_STREQ(GetFileExtension(c.path), c.expected) << c.path;
+    for (const auto& c : cases) {
+        const char* extension = GetFileExtension(c.path);
+        EXPECT_STREQ(extension, c.expected) << c.path;
+        // The result points into the path, so both texts end at the same terminator.
+        EXPECT_EQ(extension + std::strlen(extension), c.path + std::strlen(c.path)) << c.path;
+    }
 }
 
 TEST(YmUtilities, FileNameFromPath)
 {
-    char buffer[16];
-    EXPECT_STREQ(GetFileNameFromPath("/a/b/kick.wav", buffer, sizeof buffer), "kick.wav");
-    EXPECT_STREQ(GetFileNameFromPath("plain.aif", buffer, sizeof buffer), "plain.aif");
-    // A backslash is an ordinary character here, and 16 bytes leave room for 15 of them.
-    EXPECT_STREQ(GetFileNameFromPath("dir\\not-a-separator", buffer, sizeof buffer), "dir\\not-a-separ");
-    EXPECT_STREQ(GetFileNameFromPath("/a/", buffer, sizeof buffer), "");
+    // A backslash is an ordinary character here. 16 bytes leave room for 15 characters, so a name
+    // of 15 comes back whole and a longer one loses its end.
+    const struct { const char* path; const char* expected; } cases[] = {
+        {"/a/b/kick.wav", "kick.wav"},
+        {"plain.aif", "plain.aif"},
+        {"dir\\not-a-separator", "dir\\not-a-separ"},
+        {"/a/fifteen-chars.x", "fifteen-chars.x"},
+        {"/a/sixteen--chars.x", "sixteen--chars."},
+        {"/a/", ""},
+    };
+    for (const auto& c : cases) {
+        GuardedBuffer<16> buffer;
+        EXPECT_EQ(GetFileNameFromPath(c.path, buffer.Data(), 16), buffer.Data()) << c.path;
+        EXPECT_EQ(buffer.Text(), c.expected) << c.path;
+    }
 }
 
 TEST(YmUtilities, FixedText)
 {
-    // The ninth byte takes the terminator after a full field of 8; the 'z' fill exposes bytes that
-    // were not written.
-    char field[9];
-    std::memset(field, 'z', sizeof field);
-    CopyFixedText(field, "Name  ", 8);
-    EXPECT_STREQ(field, "Name");
-    EXPECT_EQ(field[5], '\0');
-    CopyFixedText(field, "LongerThanEight", 8);
-    EXPECT_STREQ(field, "LongerTh");
-
-    // A padded field has no terminator, so it is compared by length.
-    char padded[4];
-    PadFixedText(padded, "ab", 4);
-    EXPECT_EQ(std::string(padded, 4), "ab  ");
+    // The ninth byte takes the terminator after a full field of 8. Only trailing spaces go, also
+    // one that the cut leaves at the end, and all bytes after the text are zero.
+    const struct { const char* source; const char* expected; } copies[] = {
+        {"Name  ", "Name"},
+        {" Hi Hat ", " Hi Hat"},
+        {"LongerThanEight", "LongerTh"},
+        {"Seventh String", "Seventh"},
+    };
+    for (const auto& c : copies) {
+        GuardedBuffer<9> field;
+        CopyFixedText(field.Data(), c.source, 8);
+        std::string whole(c.expected);
+        whole.resize(9, '\0');
+        EXPECT_EQ(field.Bytes(), whole) << c.source;
+    }
+
+    // A padded field has no terminator, so it is compared by length; the guard after it would show
+    // one.
+    GuardedBuffer<4> padded;
+    PadFixedText(padded.Data(), "ab", 4);
+    EXPECT_EQ(padded.Bytes(), "ab  ");
 
     // Two characters in eight columns leave six spaces, three on each side.
-    char centred[9] = "ab      ";
-    CentreFixedText(centred, 8);
-    EXPECT_STREQ(centred, "   ab   ");
+    GuardedBuffer<9> centred(std::string("ab      ", 9));
+    CentreFixedText(centred.Data(), 8);
+    EXPECT_EQ(centred.Text(), "   ab   ");
 
     // The text ends at the first terminator; the space before it is trimmed and the junk after it
     // is cleared.
-    char trimmed[9] = {'h', 'i', ' ', '\0', 'j', 'u', 'n', 'k', 'x'};
-    TrimFixedText(trimmed, 8);
-    EXPECT_STREQ(trimmed, "hi");
-    EXPECT_EQ(trimmed[4], '\0');
+    GuardedBuffer<9> trimmed(std::string("hi \0junkx", 9));
+    TrimFixedText(trimmed.Data(), 8);
+    EXPECT_EQ(trimmed.Bytes().substr(0, 8), std::string("hi\0\0\0\0\0\0", 8));
 }
 
 TEST(YmSynchronisation, NamesAreCutTo31CharactersAndDefault)
 {
     CYmSemaphore semaphore(0, 1, std::string(40, 's').c_str());
     EXPECT_EQ(std::string(semaphore.GetName()), std::string(31, 's'));
+    // A name of exactly 31 characters keeps its last one.
+    const std::string longest = std::string(30, 's') + 'e';
+    CYmSemaphore exact(0, 1, longest.c_str());
+    EXPECT_EQ(std::string(exact.GetName()), longest);
     CYmCriticalSection section(nullptr);
     EXPECT_STREQ(section.GetName(), "Untitled");
     // The name must come back unchanged, which it would not if it were used as a printf format.
